Export, and import of files without headers, take either an explicit column list or, for an empty list, the visible columns in cursor order. Let a list contain * for the visible columns it does not name, so that moving one column does not mean listing them all.

MapTextFileColumns has two modes today. An empty ColumnNames gives the source column of each visible cursor column in cursor order. Any other list is resolved name by name through FindByName with RaiseException set. Nothing lies between the two, so a caller who wants one column moved to the front has to spell out the whole list and keep it up to date as the table changes. Export always gets its columns from this function. Import calls it only when Options.Headers is false, so this affects header-less imports; files with headers are probably matched by name elsewhere.

Take a cursor with the visible columns ID, Name and City. The list Name, * currently maps Name and then fails on *, because no column has that name and FindByName raises error 401. With the new handling it gives Name, ID, City, and the list *, Name gives ID, City, Name. I leave out the columns the list names itself, because a plain "all visible columns" would write Name twice, which is useless in an export and worse in an import by position.

I decide whether a column is named by comparing the pointer that FindByName returns for each list entry. That way the name matching, which ignores case, stays the same as for explicit names. These lookups do not raise, so a misspelled name still fails with error 401 when the outer loop reaches it. The repeated lookups cost columns times names, which is negligible because the map is built per transfer and not per row. A cursor can in principle show a column really called *, so I look for that first and let it keep its present meaning.

Hidden columns stay out of the expansion, as they stay out of the default list, while a hidden column given by name is still mapped. The comment in the default branch says that only that list leaves them out, so it has to change too. If every visible column is named, * adds nothing. A test should pin down the order with * first and last, a name in different case, a hidden column, and an unknown name next to *.

@@ -188,20 +188,33 @@
 }
 
 // The result is in file order: entry 0 is the source column for the first field. Given names keep
-// the caller's order, and a name listed twice is mapped twice.
+// the caller's order, and a name listed twice is mapped twice. The entry * stands for the visible
+// columns that the list does not name itself, in cursor order, unless a column is really called *.
 std::vector<TKDBCursorTableColumn*> TKDBLocalCursor::MapTextFileColumns(const TKDBStringsArray& ColumnNames) {
   std::vector<TKDBCursorTableColumn*> map;
   TKDBCursorColumns& columns = ReadCursorColumns();
   if (ColumnNames.empty()) {
     for (int32_t index = 0; index < columns.ReadCount(); ++index) {
       TKDBCursorColumn* column = columns.GetCursorColumn(index);
-      // Hidden columns are left out only of this default list; the branch for explicit names does
-      // not test for them.
+      // Hidden columns are left out of this default list and of *; one given by name is mapped.
       if (!column->ReadHidden()) map.push_back(column->ReadSourceColumn());
     }
     return map;
   }
-  for (const KString& name : ColumnNames) map.push_back(columns.FindByName(name, true)->ReadSourceColumn());
+  for (const KString& name : ColumnNames) {
+    if (name != u"*" || columns.FindByName(name, false) != nullptr) {
+      map.push_back(columns.FindByName(name, true)->ReadSourceColumn());
+      continue;
+    }
+    for (int32_t index = 0; index < columns.ReadCount(); ++index) {
+      TKDBCursorColumn* column = columns.GetCursorColumn(index);
+      // An unknown name finds no column here and raises its error at its own place in the list.
+      const bool named = std::any_of(ColumnNames.begin(), ColumnNames.end(), [&](const KString& Other) {
+        return columns.FindByName(Other, false) == column;
+      });
+      if (!named && !column->ReadHidden()) map.push_back(column->ReadSourceColumn());
+    }
+  }
   return map;
 }
 
